The online-products benchmarks can time runs that change nothing. Both the flip and the one-product benchmarks start from whatever marks the previous call left, so their first timed run may write no rows. That lowers the mean time and skews the pass/bare ratio.

Every timed run should have its changes to write, whatever ran before, and the time should cover only the run itself. `rows` should give the average number of rows written per run. The bare reference should count only rows it stored, and a run that writes nothing should be reported as an error.

The comment above `flipAll` promises that every simple product's mark is flipped at each run, but the code only guarantees that from the second run on. `turn` starts at 0 in every call, so the first timed run always applies `turns[0]`. Google Benchmark calls the function several times while it settles the iteration count, and the marks persist in the database between those calls. If the previous call had an odd number of iterations, it ended on `turns[0]`, and the next call begins by applying the selection that is already stored.

Take four simple products, p1 to p4, in order. `turns[0]` is p1 and p3, and `turns[1]` is p2 and p4. After a call with one iteration, p1 and p3 are online. A following call with three iterations then writes 0, 4 and 4 rows. The mean time is spread over three runs although only two did the work, and `rows` shows 4 because it keeps the last value only. If the marks are first brought to p2 and p4 outside the timing, the same call writes 4, 4 and 4.

`changeOne` has the same flaw in another form. It reads `selection()`, takes p1 as `extra`, and its first run always removes it. If the marks were left at p2 and p4, `removeOne` finds nothing and the run writes 0 rows. A call with a single iteration then measures only the reads. How often this happens depends on the iteration counts of earlier calls, and these can differ between the bare and the program variants, so the ratio between them is affected as well.

I could make `changeOne` toggle according to whether `extra` is in the list, and let `flipAll` pick its first turn from the stored marks. That would be two separate repairs for one cause, and `changeOne` would still depend on an earlier benchmark to put a realistic number of products online. I prefer one loop, `alternate`, which takes two selections, applies the second one untimed, and then times the first and second in turn. The settling uses the same `run` as the timed loop. That matters because `save` also settles SKUs and products with variants, which `bareFlip` does not write as such, so a bare settling could leave the program's first timed run with extra rows.

With that loop, `changeOne` only has to build its two selections. It brings half of the simple products online, reads `selection()` as the smaller list, and appends the first product of the other half for the larger one. The first timed run therefore adds p1 and the second takes it off, one simple product each time. Both lists exist before timing starts, so the linear `removeOne` over the keys no longer counts towards either variant. Absolute times of the one-product benchmarks may drop slightly for that reason, which is right, since the list handling is not part of the pass.

The counter should also reveal a run that falls short. I sum the rows of all runs and let `kAvgIterations` divide the sum, so a steady benchmark still shows the per-run count and an uneven one no longer hides behind its last run. If a run returns no rows, `SkipWithError` followed by `break` ends the benchmark. `save` returns a `SaveResult`, whose `id` defaults to 0, so a refused or failed save probably lands there too. The untimed settling is not checked, because writing nothing is legitimate there.

That check is only useful if the reference is honest as well. `bareFlip` returns `changes.size()`, which is the number of updates it planned, even when a step or the `COMMIT` fails. I count the steps that end in `SQLITE_DONE` and return 0 unless the commit succeeds. If `BEGIN IMMEDIATE` fails, the later `COMMIT` has no transaction to close and fails too, so that case also gives 0. The extra comparison per row is negligible beside the update.

To check this, I would run the flip benchmarks and expect `rows` to equal the number of simple products, provided that their marks are all 0 or 1, and the one-product benchmarks to show 1. The values should hold when a filter selects one benchmark alone. One limit remains in `RatioReporter`: it stores a run without looking at its error, so a failed program variant could still print a ratio of 0.00 below the error message.

@@ -28,7 +28,8 @@
 }
 
 // The same reads and the same updates as SQLite statements in one transaction, with none
-// of the row bookkeeping the program does: what the pass is set against.
+// of the row bookkeeping the program does: what the pass is set against. Gives the number
+// of rows written, 0 when they were not committed.
 qint64 bareFlip(const QSet<QString>& chosen)
 {
     sqlite3* db = DB::db();
@@ -54,16 +55,18 @@
     sqlite3_prepare_v2(db, "UPDATE product SET is_online = ?1, update_time_milli = ?2, send_to_server = 0 WHERE product_id = ?3", -1,
                        &write, nullptr);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 written = 0;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         sqlite3_bind_int(write, 1, it.value());
         sqlite3_bind_int64(write, 2, now);
         sqlite3_bind_int64(write, 3, it.key());
-        sqlite3_step(write);
+        if (sqlite3_step(write) == SQLITE_DONE)
+            ++written;
         sqlite3_reset(write);
     }
     sqlite3_finalize(write);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return changes.size();
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return committed ? written : 0;
 }
 
 qint64 bare(const QStringList& keys)
@@ -76,32 +79,42 @@
     return OnlineProductSave::save(keys).id;
 }
 
+// Times `run` on two selections in turn. The marks are first brought to the second one,
+// untimed, so that the first timed run has its changes to write whatever ran before.
+// `rows` is the average written by a run; a run that writes nothing is an error.
+void alternate(benchmark::State& state, qint64 (*run)(const QStringList&), const QStringList (&turns)[2])
+{
+    run(turns[1]);
+    int turn = 0;
+    qint64 written = 0;
+    for (auto _ : state) {
+        const qint64 rows = run(turns[turn++ % 2]);
+        if (rows <= 0) {
+            state.SkipWithError("a timed run wrote no rows");
+            break;
+        }
+        written += rows;
+    }
+    state.counters["rows"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+}
+
 // Every simple product's mark flipped at each run.
 void flipAll(benchmark::State& state, qint64 (*run)(const QStringList&))
 {
     const QStringList turns[2] = {everyOther(0), everyOther(1)};
-    int turn = 0;
-    qint64 written = 0;
-    for (auto _ : state)
-        written = run(turns[turn++ % 2]);
-    state.counters["rows"] = double(written);
+    alternate(state, run, turns);
 }
 
 // The everyday pass: the picker hands back what is online with one product more or less.
 void changeOne(benchmark::State& state, qint64 (*run)(const QStringList&))
 {
-    QStringList keys = OnlineProductSave::selection();
-    const QString extra = everyOther(0).value(0);
-    int turn = 0;
-    qint64 written = 0;
-    for (auto _ : state) {
-        if (turn++ % 2 == 0)
-            keys.removeOne(extra);
-        else
-            keys.append(extra);
-        written = run(keys);
-    }
-    state.counters["rows"] = double(written);
+    // Half of the simple products online; the one that comes and goes is of the other half.
+    run(everyOther(1));
+    const QStringList less = OnlineProductSave::selection();
+    QStringList more = less;
+    more.append(everyOther(0).value(0));
+    const QStringList turns[2] = {more, less};
+    alternate(state, run, turns);
 }
 
 void BM_FlipBare(benchmark::State& state)
